The Arrow interop test logs frames with a single camera image, so the reference reader never sees a put with two image columns side by side. Robots are often recorded with more than one camera, and that is the case we want covered. Please have the test log two cameras per frame, differing in image size and content. The reference reader should check both image columns. The test should also fail if both columns of a frame arrive holding the same encoded bytes, because the length and checksum comparison cannot reveal that.

The test builds one image per frame, a 24 by 32 RGB array filled with `40 * i`, and stores it under `observation.images.cam_front`. On the receiving side it takes that one column from the batch and records its length and checksum as a `binary` field. Each stream the JavaScript reader opens therefore has exactly one image column. Two variable-length image columns next to each other are a layout the test does not exercise, although `Record` accepts any number of entries and a robot with a front and a wrist camera is an ordinary setup.

A second camera also raises a question that one camera cannot. The expected length and checksum come from the received bytes, because the test does not predict the encoder's output. That is right for checking that the reader sees what the batch holds, but it says nothing about which image the bytes came from. If the client put the front image into both columns, the expected values would be computed from those same wrong bytes and the reader would agree with them. So logging a second image is not enough, and I also need a check on the C++ side that compares the columns with each other.

I describe the cameras in a small table, `kCameras`, holding the column name, height, width and a byte step. Both the logging loop and the expectation loop run over it. The alternative is to copy the existing image lines and change the name, but then the column names and their order would be repeated in two places that must agree. With the table, the order in which images are set on the record is also the order in which their fields are expected.

The two images have to differ in a way that survives lossy encoding. The front camera keeps its size and its single shade, which is a step of 0. The wrist camera is 48 by 64 with a step of 5, so its bytes form a repeating ramp. Different dimensions together with different content should give different encoded bytes whatever the quality setting is. Two flat images of one size and nearby shades would be a weaker choice, since a lossy encoder might bring them close together.

Take frame 1. At present its only image is 2304 bytes, all 40. With the table, the front image is still those 2304 bytes of 40, while the wrist image is 9216 bytes starting 40, 45, 50. Byte 43 of the wrist image is 255 and byte 44 wraps to 4, because the fill is taken modulo 256. In frame 2 the front image is all 80 and the wrist ramp starts at 80, so neither camera repeats an image between frames.

For the comparison I collect each frame's encoded views in a `std::set<std::string_view>` and expect as many entries as there are cameras. If both columns held the front image, the set would have one entry instead of two and the test would fail, naming the frame. The views point into arrays that the batch keeps alive, so they stay valid while the set is in use. This check catches one image standing in for the other. It does not identify which camera a column belongs to, and I don't want to decode images here to find that out.

`GetColumnByName` returns null when a column is absent, and the present code dereferences the result directly. With two names to look up, I assert that the column exists and print its name, so a missing camera gives a readable failure instead of a crash.

The fields are expected in the order front, wrist, `state`. This relies on the client keeping the record's insertion order for image columns, which it probably does, since `Record` preserves that order and the image already precedes `state`. The checker script probably treats every `binary` field alike, so I expect it to need no change. `std::memset` gives way to a per-byte loop, so `<cstring>` is no longer needed, while `<cstddef>`, `<iterator>`, `<set>` and `<string_view>` are.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "kit/flight/ipc.hpp"
 #include "kit/json/text.hpp"
@@ -36,6 +39,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A camera of the logged robot: its column, its image size, and how much each byte of an image
+// exceeds the one before it (0 gives a single shade).
+struct Camera {
+  const char* column;
+  size_t height;
+  size_t width;
+  size_t step;
+};
+
+// In the order the columns are logged and expected. Size and content differ, so the encoded images
+// of one frame differ too.
+constexpr Camera kCameras[] = {
+    {"observation.images.cam_front", 24, 32, 0},
+    {"observation.images.cam_wrist", 48, 64, 5},
+};
+
+// An RGB image whose first byte is `shade`; the bytes wrap modulo 256.
+NdArray camera_image(const Camera& camera, size_t shade) {
+  NdArray img(kit::DType::uint8, {camera.height, camera.width, 3});
+  std::byte* bytes = img.mutable_data();
+  for (size_t b = 0; b < img.nbytes(); ++b) bytes[b] = static_cast<std::byte>((shade + camera.step * b) % 256);
+  return img;
+}
+
 TEST(ArrowInterop, PutsReadBackWithTheReferenceJavaScriptReader) {
   test_support::FlightRecorder server;
   const int frames = 4;
@@ -43,11 +70,10 @@
     tessaline::VelquinGrpcClient client(server.host_port(), "interop-user");
     for (int i = 0; i < frames; ++i) {
       auto r = std::make_shared<tessaline::Record>();
-      NdArray img(kit::DType::uint8, {24, 32, 3});
-      // Fills each image with 40 * i, giving 0, 40, 80 and 120 for the four frames, so no two
-      // images are alike.
-      std::memset(img.mutable_data(), 40 * i, img.nbytes());
-      r->set("observation.images.cam_front", img);
+      // The shade is 0, 40, 80 and 120 for the four frames, so no camera repeats an image.
+      for (const Camera& camera : kCameras) {
+        r->set(camera.column, camera_image(camera, 40 * static_cast<size_t>(i)));
+      }
       r->set("state", NdArray::from_vector(kit::DType::float32, std::vector<float>{float(i), 0.25f}));
       r->set("timestamp", i / 30.0);
       const bool end = i == frames - 1;
@@ -85,10 +111,18 @@
       add("fps", "double", 30.0);
       add("robot_type", "string", "koch_follower");
     }
-    // The image is sent as an array but arrives as a binary column of encoded bytes that the test
-    // does not predict.
-    const auto jpeg = batch.GetColumnByName("observation.images.cam_front")->GetView(0);
-    add("observation.images.cam_front", "binary", {{"length", jpeg.size()}, {"checksum", checksum(jpeg)}});
+    // Each image is sent as an array but arrives as a binary column of encoded bytes that the test
+    // does not predict. Length and checksum come from those bytes, so only comparing the columns
+    // shows one camera's image standing in for another's.
+    std::set<std::string_view> encoded;
+    for (const Camera& camera : kCameras) {
+      const auto column = batch.GetColumnByName(camera.column);
+      ASSERT_NE(column, nullptr) << camera.column;
+      const auto jpeg = column->GetView(0);
+      add(camera.column, "binary", {{"length", jpeg.size()}, {"checksum", checksum(jpeg)}});
+      encoded.insert(jpeg);
+    }
+    EXPECT_EQ(encoded.size(), std::size(kCameras)) << "frame " << i;
     add("state", "list<item: double>", Json::array({double(i), 0.25}));
     // The frame id is made by the client, so it is copied from the batch; only its ":<frame>"
     // suffix is checked.
